A provider key whose slots are taken up by expired records refuses new providers until the next sweep, although lookups no longer return those records. A newcomer to a full key should be accepted when expired records there can make room, so that live providers are not dropped needlessly.

ProviderStore::Add refuses a newcomer when list.size() >= kPerKey or total_ >= kTotal, and its comment admits that expired records count towards both limits until Sweep removes them. Get takes the current time and is meant to give only live providers, so a key can look empty to a lookup and still turn new providers away. The refusal also raises dropped_, and handler.cc acts on the bool that Add returns, so a peer with a valid announcement is treated as rejected. Add already receives now, so it has what it needs to tell dead records from live ones.

I free the expired records of the requested key only when one of the limits is reached, then test the limits again. Calling Sweep from Add would not work as it stands, because Sweep takes mu_, which is not recursive, and it would also walk the whole map for one newcomer. Cleaning a single list touches at most kPerKey records, which is 64. When total_ is the limit that is reached, the expired records under this key make room as well, while those under other keys are left alone. Sweep needs the same removal, so both share one helper that returns the number of erased records, and each caller subtracts that number from total_.

Take a key with 64 records that all expired a minute before now, in a store that holds nothing else. Today 64 >= 64 holds, dropped_ goes up by one and Add returns false. With the change the 64 records are erased, total_ falls from 64 to 0, the second test is false and the newcomer gets past the refusal. If just one of the 64 has expires equal to now, it goes too, because the test is expires <= now, and the 63 that remain leave one slot.

With 64 live records nothing is erased, so Add still returns false and counts one drop. The branch that erases an empty list still serves an unknown key in a full store. A test should fill a key, move now to the exact expiry time, add a newcomer, and check the true result, an unchanged dropped() and a size() of 1. It should also check that a key full of live records still refuses. Callers will notice that size() can fall during Add, which until now took a Sweep.

@@ -140,6 +140,16 @@
   return size_;
 }
 
+namespace {
+
+// Frees the records in `list` that are dead at `now`. Returns how many were erased, which the
+// caller must take off the running total.
+std::size_t EraseExpired(std::vector<ProviderRecord>& list, Clock::time_point now) {
+  return std::erase_if(list, [&](const ProviderRecord& r) { return r.expires <= now; });
+}
+
+}  // namespace
+
 bool ProviderStore::Add(const Bytes& key, const PeerId& id, std::vector<Multiaddr> addrs,
                         Clock::time_point now) {
   std::lock_guard lk(mu_);
@@ -154,8 +164,11 @@
     if (!addrs.empty()) r.addrs = std::move(addrs);
     return true;
   }
-  // Expired records count towards both limits until Sweep removes them.
-  if (list.size() >= kPerKey || total_ >= kTotal) {
+  // Expired records count towards both limits. When a limit is reached, those of this key are freed
+  // before the newcomer is refused; those of other keys are left alone.
+  const auto full = [&] { return list.size() >= kPerKey || total_ >= kTotal; };
+  if (full()) total_ -= EraseExpired(list, now);
+  if (full()) {
     ++dropped_;
     if (list.empty()) by_key_.erase(key);
     return false;
@@ -185,9 +198,7 @@
   std::lock_guard lk(mu_);
   for (auto it = by_key_.begin(); it != by_key_.end();) {
     auto& list = it->second;
-    const auto before = list.size();
-    std::erase_if(list, [&](const ProviderRecord& r) { return r.expires <= now; });
-    total_ -= before - list.size();
+    total_ -= EraseExpired(list, now);
     // Erasing a map entry invalidates its iterator, so the walk continues from the one erase
     // returns.
     it = list.empty() ? by_key_.erase(it) : std::next(it);
